A record store set aside in quarantine is three files: the store, its -wal log and its -shm file. The quarantine tests try only one file per situation. A taken name is tried for the log, a crash at the log and a failed rename at the -shm file. A fault that shows only at another file would pass unnoticed. Cover a taken name for each of the three, and both kinds of interruption for each file that follows the store. Also check directly that all three arrive in quarantine, or return after a failure, with store and log bytes unchanged.

The quarantine move concerns a set of three files, and openVault promises that the store and its log files go into quarantine together. The tests exercise that promise through single examples. The name test occupies only the log's name, the crash test kills the child only at the rename of a path ending in -wal, and the failure test makes only the -shm rename fail. Each situation has at least one other file at which it could go wrong.

The missing combinations are not duplicates of the present ones. A search for a free name that looks at the store and the log but forgets the -shm file passes today, because the only occupied name is records.2026-12-16T09-31-00Z.store-wal. Recovery after a crash has the same kind of gap. Killing the child at the -wal rename leaves the log behind, whereas killing it at the -shm rename leaves the -shm file behind, and no test starts from that second state.

The shared check after a successful move is also indirect. expectKeptIn opens the quarantined store and compares note ids, which shows that the log came along in a readable state. It says nothing about the -shm file, and it does not show that the store and the log are the files the killed writer left. The failure test compares the log's bytes and checks that the -shm file exists, but it has no direct check that the store itself is back under its own name.

I want one expectation per situation, run for each relevant file, so value-parameterised tests fit. A loop inside a test body does not work well here, because every iteration needs a new killed writer, a new temporary directory and an advanced clock, and the fixture provides those once per test. Copying the bodies would work, but the copies could drift apart. With TEST_P, googletest runs SetUp again for every value.

Two parameterised fixtures are needed because the value lists differ. A name can be taken for any of the three files, so that fixture runs with .store, .store-wal and .store-shm. An interruption part-way only makes sense at a file that follows the store, so the other fixture runs with -wal and -shm. I leave out a stop at the store's own rename. The crash test asserts that the store has already gone from its place, which would not hold there, and nothing would have been moved that needs undoing.

For the name test, take the value .store-shm. At present no file stands at records.2026-12-16T09-31-00Z.store-shm before the move in any test, so nothing is learnt about it. With the parameter, the test writes "not ours" to that path and expects the store under records.2026-12-16T09-31-00Z-2.store, with the foreign file still reading "not ours". The values .store and .store-wal have the same expectation, since the test's own name says that the chosen name must be free for all three.

For the crash test, take the value -shm. The fault hook runs before each change, so the child receives SIGKILL while records.store-shm is still in the Vault directory, and wait returns 128 + 9, which is 137. The test then confirms that records.store is gone and records.store-shm is still there. At present the same check always looks for the -wal file, so it has to follow the parameter to describe the state in which the child really died.

I do not assert where the log is after a crash at the -shm rename. That would fix the order of the two side files, and no promise I know of settles it. The store going first is different: the present crash test already relies on it, and the comment in the failure test speaks of files moved before the -shm file. Asserting only that the store has left and the stopped file has not is enough to prove that the move is half done.

The failure test gains the value -wal in the same way. FailingFileStep matches on the end of the path and throws a FileError with the given reason, so "Input/output error" should reach the VaultError summary for either file. In the -wal case the store at least has already moved and has to come back. The expectations about the empty quarantine directory do not depend on which rename failed, so they stay as they are.

To compare bytes I need a reference, and the right moment is in SetUp, after the writer has been killed and before anything opens the Vault again. Storing the store's and the log's bytes there also replaces the local copy of the log in the failure test. SetUp also asserts that the -shm file exists. Without that, a later complaint about a missing -shm file could be blamed on the move when the file had never been there.

In expectKeptIn the comparison has to come before VaultStore::open. Opening the store reads the log, and closing the last connection normally lets SQLite fold the log into the store and delete the side files. Checked afterwards, a correct move would look like a lost log. Checked first, the store and the log must equal the saved bytes, and a file with the -shm suffix must stand beside them. The comparison of note ids then still shows that the three work as one database.

I compare bytes only for the store and the log. The -shm file is SQLite's index over the log, which SQLite can rebuild, so its contents carry no notes. Its presence under the matching name is what shows that the set moved whole. This matches the failure test, which already checks the -shm file only for existence.

googletest accepts only letters, digits and underscores in the name of a parameterised case, so the suffixes cannot serve as names directly. A small function turns them into Store, Log and SharedMemory, which makes a failing case recognisable in the output. The three affected tests therefore appear under new suite names with one entry per file. Any filter that selects them by their full old names would have to be adapted, and whether one exists still has to be checked.

Only test code is involved, and no present expectation is loosened: the log case of the name test and of the crash test and the -shm case of the failure test all remain as parameter values. What the tests pin down afterwards is that a taken name for any of the three files moves the whole set on to the next name, and that a stop at either side file ends with the set complete in one place. Each further case costs one more writer process with 20 notes, which I consider acceptable for the part of the code that guards the owner's earlier records.

@@ -39,6 +39,14 @@
     return ids;
 }
 
+// Names a parameterised case after the file its ending stands for, as gtest takes only letters,
+// digits and underscores there.
+std::string fileCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param.ends_with("-wal")) return "Log";
+    if (info.param.ends_with("-shm")) return "SharedMemory";
+    return "Store";
+}
+
 class VaultQuarantineTest : public ::testing::Test {
 protected:
     TemporaryDirectory temp;
@@ -46,6 +54,10 @@
     FixedClock clock{at("2026-12-16T09:30:00Z")};
     // The ids the writer reported, against which the quarantined store is compared.
     std::set<std::string> saved;
+    // The store and its log as the killed writer left them, to show later that the files found are
+    // those very ones and not others made under the same names.
+    std::string storeBytes;
+    std::string logBytes;
 
     // A writer saves notes and is killed, leaving them in the store's
     // write-ahead log; then the manifest goes, so that the next open makes a
@@ -73,6 +85,9 @@
         writer.kill();
         ASSERT_EQ(saved.size(), 20u);
         ASSERT_TRUE(fs::exists(withSuffix(location.storeURL(), "-wal")));
+        ASSERT_TRUE(fs::exists(withSuffix(location.storeURL(), "-shm")));
+        storeBytes = readAll(location.storeURL());
+        logBytes = readAll(withSuffix(location.storeURL(), "-wal"));
         fs::rename(location.manifestURL(), temp / "vault.json.old");
         // The next open happens at 09:31:00, the time that shows in the quarantine names below.
         clock.advance(60);
@@ -83,6 +98,11 @@
     void expectKeptIn(const std::optional<fs::path>& quarantined) {
         // Leaves this helper before the empty value is used.
         ASSERT_TRUE(quarantined);
+        // All three files stand side by side. This is looked at before the store is opened below,
+        // because closing it again lets SQLite fold the log into it and delete the side files.
+        EXPECT_EQ(readAll(*quarantined), storeBytes);
+        EXPECT_EQ(readAll(withSuffix(*quarantined, "-wal")), logBytes);
+        EXPECT_TRUE(fs::exists(withSuffix(*quarantined, "-shm")));
         // Opening the store where it was put reads the log beside it too, so notes that were still
         // in the log are found only if it came along under the matching name.
         EXPECT_EQ(noteIDs(*VaultStore::open(*quarantined)), saved);
@@ -90,13 +110,18 @@
     }
 };
 
-TEST_F(VaultQuarantineTest, TheStoreMovesWithItsLogUnderANameFreeForAllThree) {
-    // Someone else's file holds the name the log would take.
+// Run once for each of the three files, as the one whose name in quarantine is taken.
+class VaultQuarantineTakenNameTest : public VaultQuarantineTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, VaultQuarantineTakenNameTest,
+                         ::testing::Values(".store", ".store-wal", ".store-shm"), fileCaseName);
+
+TEST_P(VaultQuarantineTakenNameTest, TheStoreMovesWithItsLogUnderANameFreeForAllThree) {
+    // Someone else's file holds the name that one of the three would take.
     fs::create_directories(location.quarantineDirectory());
-    // The store's own name is free and just its log's name is taken. Testing the store's name
-    // alone would pick it and then run into this file, so the whole set moves on to the name with
-    // -2.
-    const auto taken = location.quarantineDirectory() / "records.2026-12-16T09-31-00Z.store-wal";
+    // The names of the other two are free. Testing only those would pick the name and then run
+    // into this file, so the whole set moves on to the name with -2.
+    const auto taken = location.quarantineDirectory() / ("records.2026-12-16T09-31-00Z" + GetParam());
     std::ofstream(taken) << "not ours";
 
     auto fresh = openVault(location, clock);
@@ -107,25 +132,31 @@
     expectKeptIn(fresh.quarantinedStore);
 }
 
-TEST_F(VaultQuarantineTest, AMoveCutShortByACrashIsFinishedByTheNextOpen) {
+// Run once for each file that follows the store, as the one at which the move stops.
+class VaultQuarantineStoppedMoveTest : public VaultQuarantineTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSideFile, VaultQuarantineStoppedMoveTest, ::testing::Values("-wal", "-shm"),
+                         fileCaseName);
+
+TEST_P(VaultQuarantineStoppedMoveTest, AMoveCutShortByACrashIsFinishedByTheNextOpen) {
     // The hook is set in the child, so it dies with it and the open that follows in this process
     // runs without it.
     ChildProcess opener([this](int) {
-        // Dies the moment the log is to follow the store.
-        files::setFaultHookForTesting([](std::string_view step, const fs::path& path) {
-            // SIGKILL can't be caught, so no clean-up runs and the files stay as the first rename
-            // left them.
-            if (step == "rename" && path.string().ends_with("-wal")) ::raise(SIGKILL);
+        // Dies the moment the side file is to follow the store.
+        files::setFaultHookForTesting([suffix = GetParam()](std::string_view step, const fs::path& path) {
+            // SIGKILL can't be caught, so no clean-up runs and the files stay as the renames before
+            // this one left them.
+            if (step == "rename" && path.string().ends_with(suffix)) ::raise(SIGKILL);
         });
         openVault(location, clock);
         return 0;
     });
     // wait reports death by a signal as 128 plus its number, here 128 + 9 = 137.
     ASSERT_EQ(opener.wait(), 128 + SIGKILL);
-    // Confirms the half-way state the test is about: the store has gone from its place and its log
-    // has not.
+    // Confirms the half-way state the test is about: the store has gone from its place and the
+    // side file the crash came at has not.
     ASSERT_FALSE(fs::exists(location.storeURL()));
-    ASSERT_TRUE(fs::exists(withSuffix(location.storeURL(), "-wal")));
+    ASSERT_TRUE(fs::exists(withSuffix(location.storeURL(), GetParam())));
 
     auto fresh = openVault(location, clock);
     EXPECT_TRUE(noteIDs(*fresh.store).empty());
@@ -133,14 +164,11 @@
     expectKeptIn(fresh.quarantinedStore);
 }
 
-TEST_F(VaultQuarantineTest, AMoveThatFailsPartWayIsUndone) {
-    // Kept to show afterwards that the log is back with the same bytes, not just under the same
-    // name.
-    const auto wal = readAll(withSuffix(location.storeURL(), "-wal"));
+TEST_P(VaultQuarantineStoppedMoveTest, AMoveThatFailsPartWayIsUndone) {
     {
-        // The rename of the -shm file is the one that fails. What had been moved before it has to
-        // be put back, or the store and its log would end up in different places.
-        testing::FailingFileStep failing("rename", "-shm", "Input/output error");
+        // The rename of one side file is the one that fails. What had been moved before it has to
+        // be put back, or the store and its side files would end up in different places.
+        testing::FailingFileStep failing("rename", GetParam(), "Input/output error");
         try {
             openVault(location, clock);
             ADD_FAILURE() << "the Vault opened";
@@ -149,7 +177,11 @@
             EXPECT_NE(error.summary().find("Input/output error"), std::string::npos) << error.summary();
         }
     }
-    EXPECT_EQ(readAll(withSuffix(location.storeURL(), "-wal")), wal);
+    // All three are in their places, the store and its log with the same bytes and not just under
+    // the same names.
+    EXPECT_TRUE(fs::exists(location.storeURL()));
+    EXPECT_EQ(readAll(location.storeURL()), storeBytes);
+    EXPECT_EQ(readAll(withSuffix(location.storeURL(), "-wal")), logBytes);
     EXPECT_TRUE(fs::exists(withSuffix(location.storeURL(), "-shm")));
     // Any entry counts as a failure, the .moving folder included. The quarantine directory itself
     // may stay, and has to, as the iterator throws when there is none.
